An SMTP server may spread one reply over several lines, as in "550-5.1.1 ..." followed by "550 5.1.1 ...". Today a refused message is reported with only the first line of such a reply, so the user often sees half a sentence and misses the part that says what to do. An accepted message is reported with only the last line.

Please report the reply as one readable line that holds the text of its lines, with the reply code at the front and without repeating the same enhanced status code. Single-line replies must read as they do now.

OnDebug receives the server's replies as header lines and treats each line as a complete reply. It overwrites lastReply with every line, and it stores a line in refusal only while refusal is empty and ReplyCode(line) is at least 400. SMTP allows a reply of several lines, in which every line but the last has a hyphen after the code. For such a reply, refusal holds the first line and lastReply holds the last, so neither field holds the whole reply.

Take a refusal sent as "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." Under the present lines, refusal ends as "550-5.1.1 The mailbox does not exist.", with the hyphen still in it, and the advice is lost. With the new lines, both fields end as "550 5.1.1 The mailbox does not exist. Check the address for typing errors." An acceptance sent as "250-Queued as 4711" and "250 Thank you" leaves "250 Thank you" in lastReply today, and will leave "250 Queued as 4711 Thank you".

OnDebug therefore has to remember whether the previous line announced another one. I keep that in a flag, replyOpen, which is set from the hyphen test after each line. A line is appended only when replyOpen is set and its code equals the code at the start of lastReply. Otherwise it starts a new reply. Comparing the codes matters for a malformed sequence such as "250-" followed by "550 ": the 550 line must still be recorded as a refusal, as it is now. Two separate single-line 550 replies also stay separate, because the first one leaves replyOpen false.

The refusal must stay the first refusing reply of the transfer, because the comment on that field says that curl may still send QUIT afterwards. The condition refusal.empty() alone no longer works, since the second line of the same refusal would find the field filled. I decide once, at the first line of a reply, whether this reply is the refusal to keep, and store the answer in keepAsRefusal. While that is true, refusal is copied from lastReply after each line. A later refusing reply finds refusal filled, gets false, and leaves it alone.

I considered waiting for the last line before storing the refusal. That would be slightly simpler, but a connection that drops in the middle of a reply would then leave refusal empty, whereas the present code already has the first line by then. Send probably uses refusal to tell a refused message from a lost connection, so I do not want to change when the field is first filled. Copying after each line keeps that timing.

For the text, I join the lines with a blank instead of a line break, because the reply has been a single line until now and whoever displays it probably expects one. The hyphen after the first code becomes a blank, so the result looks like an ordinary reply and the three digits stay at the front. Servers commonly repeat the enhanced status code on each line, and "5.1.1" in the middle of a sentence is noise. I drop it only when it equals the one that starts the reply; a different code carries information and stays.

Short lines need care. A final line may be just "550", so the number of characters to skip is limited to the line's length, and an empty text appends nothing. A first line of "550-" becomes "550 ", and the append must not put a second blank after it. A transfer can also end before a reply is complete, so Perform has to reset replyOpen together with the recorded texts; otherwise the first line of the next transfer could be taken for a continuation.

A test should have the server refuse a recipient with the two 550 lines above and compare the whole reply text, and do the same for a two-line acceptance. Further cases worth pinning down are a final line with only the code, lines with differing enhanced codes, and a single-line refusal whose text stays exactly as the server sent it. BulkMail and the invoice dispatch keep the result of Send, so any text they show from a multi-line reply will become longer, which is the intended difference.

@@ -49,6 +49,29 @@
     return code;
 }
 
+// Every line of a reply but its last has a "-" after the code: "550-first", then "550 last".
+bool HasMoreLines(std::string_view line) {
+    return ReplyCode(line) != 0 && line.size() > 3 && line[3] == '-';
+}
+
+// The enhanced status code after the reply code, so "550 5.1.1 unknown" gives "5.1.1". Its first
+// digit is that of the reply code. Empty when the line has none.
+std::string_view EnhancedCode(std::string_view line) {
+    if (line.size() < 6 || line[4] != line[0] || line[5] != '.') return {};
+    return line.substr(4, line.find(' ', 4) - 4);
+}
+
+// Adds the text of a further line to a reply, without the codes that the reply starts with.
+void AppendReplyLine(std::string& reply, std::string_view line) {
+    const std::string_view code = EnhancedCode(line);
+    const size_t skip = code == EnhancedCode(reply) ? 4 + code.size() : 4;
+    // The last line may be the bare reply code, which is shorter than what is skipped.
+    const std::string text = base::Trim(line.substr(std::min(line.size(), skip)));
+    if (text.empty()) return;
+    if (reply.back() != ' ') reply += ' ';
+    reply += text;
+}
+
 // curl_global_init must run before any easy handle is made; call_once limits it to one call per
 // process.
 void InitCurlOnce() {
@@ -64,6 +87,8 @@
     // curl ends a transaction at the first refusing reply, then may still say QUIT; the refusal
     // is what explains the failure.
     std::string refusal;
+    bool replyOpen = false;      // the last line announced another line of the same reply
+    bool keepAsRefusal = false;  // the reply in lastReply is the one refusal keeps
     // curl writes its own text for a failed transfer here. Perform clears it, so text from an
     // earlier transfer is not reported.
     char error[CURL_ERROR_SIZE] = {};
@@ -80,10 +105,19 @@
         auto* handle = static_cast<Handle*>(self);
         std::string_view line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        handle->lastReply = std::string(line);
-        // lastReply is overwritten by every line, while refusal keeps only the first reply of 400
-        // or more in the transfer.
-        if (handle->refusal.empty() && ReplyCode(line) >= 400) handle->refusal = handle->lastReply;
+        // lastReply is overwritten by every reply, while refusal keeps only the first reply of 400
+        // or more in the transfer. A line with another code is never part of the open reply.
+        if (handle->replyOpen && ReplyCode(line) == ReplyCode(handle->lastReply)) {
+            AppendReplyLine(handle->lastReply, line);
+        } else {
+            handle->lastReply = std::string(line);
+            handle->keepAsRefusal = handle->refusal.empty() && ReplyCode(line) >= 400;
+        }
+        handle->replyOpen = HasMoreLines(line);
+        // The joined reply reads like a single line: "550 text", not "550-text".
+        if (handle->replyOpen) handle->lastReply[3] = ' ';
+        // Copied after each line, so a reply cut off halfway still counts as a refusal.
+        if (handle->keepAsRefusal) handle->refusal = handle->lastReply;
         return 0;
     }
 
@@ -250,6 +284,7 @@
 int MailConnection::Perform() {
     handle_->lastReply.clear();
     handle_->refusal.clear();
+    handle_->replyOpen = false;  // the transfer before may have ended within a reply
     handle_->error[0] = '\0';
     return curl_easy_perform(handle_->curl);
 }
